When a check on the drill fails in AnsweredEditsChangeTheHolesAndRewriteTheDrillFiles, the output gives only a count or a bare true/false. It does not say which holes and tools the drill held, what sizes they had, or which holes were still selected. The failure output of those checks should show this, so that a broken diameter change or deletion can be diagnosed from the test log alone.

The test runs the diameter change and the deletion, then checks the result through counts: d->Holes->count against 3 and later 0, d->Tools->count against 1, and CollectSelectedHoles(nullptr) against 0. The two commands themselves are checked with a bare EXPECT_TRUE. When one of these fails, googletest prints the expression and the number, and nothing about the records behind it. The commands work on those records, so the one piece of information needed to find the fault is missing from the log.

Take the check that the two tools collapse into one. If it fails with a count of 2, the present output says only that d->Tools->count is 2 and not 1. Two quite different faults give that same message. If both tools are at 0.05, the sizes changed but the tools were not merged. If one is still at 0.04, a hole was probably missed by the change. With the records in the message, the first case reads "tools: [#2 T1 0.050000 in] [#3 T2 0.050000 in]" and the second ends in "[#3 T2 0.040000 in]", so the two can be told apart at once.

I put the text in one static helper of the fixture, DrillText, and stream it into the checks that concern the drill. Writing the values into each assertion by hand would repeat the same two loops. SCOPED_TRACE is the other obvious choice, but it builds its message when the scope is entered, so it would show the drill as it was before the command. A message streamed into an EXPECT macro is evaluated only when the check fails, and after the checked expression has run. The text therefore shows the state that the command left behind, and a passing run does not build it. DrillText copies each record out with GetFromIndex instead of using GetDataPtr, because GetDataPtr hands out the item for writing and can unpack a packed array, whereas a diagnostic should change nothing.

Each hole is printed with its key, tool number, diameter and, when Selected is non-zero, the word "selected". That mark matters for the check after the diameter change, where a non-zero result from CollectSelectedHoles means that some hole kept its selection. The key is printed for tools as well, since the tool table is keyed by tool number + 1 and a wrong key would otherwise stay hidden. Empty arrays need no special case: the loops do not run, and the text is just "holes:" and "tools:" on two lines. The helper reads d->Holes and d->Tools without a null check, as the count checks already do.

No expected value changes, and no check is dropped or loosened. The checks on rewrites, tableChanges and lpRectSelect keep their present form, because the drill's records do not explain a wrong counter or a rectangle selection that was not freed. The helper needs no test of its own, since it only words the message of a check that has already failed.

@@ -66,6 +66,26 @@
         c->Vector1->Drill = d;
         return d;
     }
+    // The drill's holes and tools as they are now, for the message of a failed check: the key,
+    // the tool number and the diameter of each, and which holes are selected.
+    static std::string DrillText(const TDrill* d) {
+        std::string text = "holes:";
+        for (int32_t i = 0; i < d->Holes->count; ++i) {
+            DRILL_INFO h{};
+            d->Holes->GetFromIndex(i, &h);
+            text += " [#" + std::to_string(d->Holes->GetKey2(i)) + " T" + std::to_string(h.Tool) +
+                    " " + std::to_string(h.Diameter) + " in" + (h.Selected ? " selected]" : "]");
+        }
+        text += "\ntools:";
+        for (int32_t i = 0; i < d->Tools->count; ++i) {
+            DRILL_TOOL_INFO t;
+            std::memset(&t, 0, sizeof t);
+            d->Tools->GetFromIndex(i, &t);
+            text += " [#" + std::to_string(d->Tools->GetKey2(i)) + " T" +
+                    std::to_string(t.number) + " " + std::to_string(t.diameter) + " in]";
+        }
+        return text;
+    }
     static void SelectEverything() {
         NewRectSelect();
         const RECT_DOUBLE r{-1e6, -1e6, 1e6, 1e6};
@@ -126,22 +146,22 @@
     EXPECT_FALSE(DeleteSelectedHoles());
     SelectEverything();
     EXPECT_FALSE(DeleteSelectedHoles()) << "answered No";
-    EXPECT_EQ(d->Holes->count, 3);
+    EXPECT_EQ(d->Holes->count, 3) << DrillText(d);
     EXPECT_EQ(rewrites, 0);
 
-    EXPECT_TRUE(ChangeSelectedHolesDiameter());
+    EXPECT_TRUE(ChangeSelectedHolesDiameter()) << DrillText(d);
     EXPECT_EQ(rewrites, 1);
     EXPECT_EQ(tableChanges, 1);
     // Both diameters became 0.05, so the two tools collapse into one.
-    EXPECT_EQ(d->Tools->count, 1);
+    EXPECT_EQ(d->Tools->count, 1) << DrillText(d);
     EXPECT_EQ(lpRectSelect, nullptr) << "the selection ends with the edit";
-    EXPECT_EQ(CollectSelectedHoles(nullptr), 0);
+    EXPECT_EQ(CollectSelectedHoles(nullptr), 0) << DrillText(d);
 
     // The holes survived the diameter change, but their selection did not.
     SelectEverything();
     answer = 6;
-    EXPECT_TRUE(DeleteSelectedHoles());
-    EXPECT_EQ(d->Holes->count, 0);
+    EXPECT_TRUE(DeleteSelectedHoles()) << DrillText(d);
+    EXPECT_EQ(d->Holes->count, 0) << DrillText(d);
     EXPECT_EQ(rewrites, 2);
 }
 
